When a stored cost record has several bad fields, decoding it fails with an error about just one of them, and which one is not defined. Someone repairing such a record has to fix a field, decode again and meet the next complaint, and two builds may complain about different fields first.

Decoding should check every field and then fail once, with a single DecodeError that carries the complaint for each bad field, always in the same order. A record with one bad field should fail with the same text as today, and valid records should decode as they do now.

costRecordFromJson calls the strict json helpers directly inside the argument list of the CostRecord constructor. Each of those helpers throws json::DecodeError by itself, so the first refusal leaves the function and the remaining fields are never looked at. The arguments sit in parentheses, and C++ does not fix the evaluation order of a parenthesised argument list. That is why the present comment has to admit that the field reported first is not defined. There are two weaknesses here, an incomplete report and an unstable one, and both come from the same expression.

Take an object in which tier is missing, input_tokens is the string "12" and the other fields are valid. Under the present lines the caller gets one DecodeError, either the one for tier or the one for input_tokens, depending on the compiler. Under the new lines both fields are tried, and the caller gets one DecodeError whose text is the tier complaint, then "; ", then the input_tokens complaint. If only wall_seconds is missing, both versions throw a DecodeError with exactly the text that requireDouble produces, because the separator appears only from the second problem onwards.

I want to keep the json helpers as the sole judges of what a valid field is. A separate validation pass over the object would repeat the rules about missing, null and wrongly typed values, and those rules could then drift from the ones that the decoder applies. So I wrap the existing call instead. A small template, readField, takes the helper as a function pointer, calls it, and on DecodeError appends the error's text to a shared collection and returns a value-initialised T. The type T is deduced from the helper's return type, so one template serves the strings, integers, doubles and booleans as well as their optional forms.

For the order, I could read each field into a named local in its own statement and pass the locals on. That would list all twelve fields twice within the function, and it would add another place where neighbours of the same type can be swapped. Constructing the record with braces is shorter, because the language evaluates the elements of a braced initialiser list from left to right even when they become constructor arguments. The braces therefore carry meaning, and a later tidy-up to parentheses would silently bring the undefined order back, so the comment has to say so. Narrowing is not a concern, since each helper returns exactly the type that its parameter takes.

The placeholder values need care. After a refusal, the record under construction holds an empty tier or a count of 0 that was never in the input. Such a record must not reach the caller, so the function checks the collected problems straight after construction and throws before it returns. The CostRecord constructor only stores its arguments, so building one from placeholders does no harm.

I collect the text in an optional string rather than a plain string that is tested for emptiness. With a plain string, a DecodeError with an empty message would look like success and let a placeholder record through. With the optional, any caught DecodeError marks the decode as failed, whatever its text is. Only DecodeError is caught, so an allocation failure, for instance, still propagates at once.

The expectObject call stays in front and still throws by itself. If the value is not an object at all, there are no fields to examine, and a further complaint for each of the five required fields would only bury the real one. For callers the exception type is unchanged, and only the message grows when several fields are bad. Code that compares the full message for a record with several bad fields would notice, but it could not have relied on that message before, since the choice of field was undefined.

A test should decode an object with a missing tier and a wrongly typed input_tokens, and check that the message contains both single-field texts with tier first. It should also include a bad optional field, such as usd given as a string, because optional fields go through the same path. A second case should pin that one bad field gives the helper's own text with no separator. The existing round trip, which compares costRecordFromJson(toJson(record)) with the record, already covers the valid path and the argument order for the fields it fills.

@@ -1,10 +1,13 @@
 /*
  * Builds cost records and converts them to and from JSON. The constructor, toJson and
  * costRecordFromJson each spell out the full set of fields, so a new field has to be added to all
- * three to survive a round trip.
+ * three to survive a round trip. Decoding tries every field before it fails, so that one error
+ * covers all the bad ones.
  */
 #include "closeout/grading/cost_record.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "closeout/grading/grading_keys.h"
@@ -40,6 +43,23 @@
 
 using json::putIfPresent;
 
+namespace {
+
+// Reads one field with a json helper. A refused field adds its error text to `problems` and reads
+// as an empty value, so the caller can go on, but must check `problems` before using the result.
+template <typename T>
+T readField(T (*read)(const json::Json&, const char*), const json::Json& object, const char* key,
+            std::optional<std::string>& problems) {
+    try {
+        return read(object, key);
+    } catch (const json::DecodeError& error) {
+        problems = problems ? *problems + "; " + error.what() : error.what();
+        return T{};
+    }
+}
+
+}  // namespace
+
 json::Json toJson(const CostRecord& record) {
     json::Json object = json::Json::object();
     object[keys::kTier] = record.tier;
@@ -63,20 +83,25 @@
 
 CostRecord costRecordFromJson(const json::Json& object) {
     json::expectObject(object, "cost record");
-    // Arguments follow the constructor's order, not the order in which toJson writes the keys. C++
-    // does not fix the order in which they are evaluated, so with several bad keys, which one is
-    // reported first is not defined.
-    return CostRecord(
-        json::requireString(object, keys::kTier), json::requireInt(object, keys::kInputTokens),
-        json::requireInt(object, keys::kOutputTokens),
-        json::requireDouble(object, keys::kWallSeconds),
-        json::requireBool(object, keys::kTokensAreProxy),
-        json::optionalInt(object, keys::kCacheReadTokens),
-        json::optionalInt(object, keys::kCacheWriteTokens),
-        json::optionalDouble(object, keys::kUsd), json::optionalString(object, keys::kModelId),
-        json::optionalInt(object, keys::kCacheWrite5mTokens),
-        json::optionalInt(object, keys::kCacheWrite1hTokens),
-        json::optionalString(object, keys::kSessionId));
+    std::optional<std::string> problems;
+    // Arguments follow the constructor's order, not the order in which toJson writes the keys. The
+    // braces matter: unlike parentheses, they have the arguments evaluated from left to right, so
+    // several problems are always reported in this order.
+    CostRecord record{
+        readField(json::requireString, object, keys::kTier, problems),
+        readField(json::requireInt, object, keys::kInputTokens, problems),
+        readField(json::requireInt, object, keys::kOutputTokens, problems),
+        readField(json::requireDouble, object, keys::kWallSeconds, problems),
+        readField(json::requireBool, object, keys::kTokensAreProxy, problems),
+        readField(json::optionalInt, object, keys::kCacheReadTokens, problems),
+        readField(json::optionalInt, object, keys::kCacheWriteTokens, problems),
+        readField(json::optionalDouble, object, keys::kUsd, problems),
+        readField(json::optionalString, object, keys::kModelId, problems),
+        readField(json::optionalInt, object, keys::kCacheWrite5mTokens, problems),
+        readField(json::optionalInt, object, keys::kCacheWrite1hTokens, problems),
+        readField(json::optionalString, object, keys::kSessionId, problems)};
+    if (problems) throw json::DecodeError(*problems);
+    return record;
 }
 
 }  // namespace tolvin
